The shell repeats the rules for a turned page wherever it needs them: which backing side is the page's width, how a page point maps to the view, and which number stands for which pen phase. While placing the text input area, it also asks for the page's orientation and the presented mode several times. If the page turns in between, the area mixes two layouts. These rules should be stated once, and each text input area should come from a single reading of both modes. Pen, banner and typing behaviour on a settled page must stay as it is.

The shell works in three coordinate systems: the window, the view's points and the page's own screen. The page's screen is the view turned on its side when GetOrientationMode returns 2. The conversions between them are simple, but they are written out wherever they are needed. ScreenPen, WantText and Loop each compare the mode with 2 and then choose between backingHeight and backingWidth themselves. WantText does this in two separate blocks.

The repetition is a maintenance risk, because the turn has a direction as well as a swap of sides. In WantText a landscape page point (x, y) becomes the view point (y, backingHeight - x), while ScreenPen goes the other way through PackPen. Anyone who changes one of these has to find the other and keep the two consistent. Nothing in the code ties them together.

WantText also has an actual inconsistency. When the input box is shown, it reads the orientation once to get the width for BoxFrames, and later reads it again to turn the resulting rectangle into view points. Inside the corner loop it calls PresentedMode once for each of the four corners. The presented mode is an atomic in the view, and the engine thread probably changes both values while the main thread is in this function.

A page turn between those reads gives a rectangle that belongs to no layout. Take a 320 by 480 backing and a page point (10, 20). In portrait it is the view point (10, 20). If the rectangle is laid out in portrait and the second read returns 2, the same point becomes (20, 470), close to the opposite end of the view. The candidate box of the text input would then be asked for in the wrong place until a later call corrects it. The effect is brief and small, but a single reading avoids it.

My approach is a small value class in the anonymous namespace, PageScreen, that copies the orientation, the presented mode and the two backing sizes when it is constructed. It then answers the questions these functions ask: the page's width and height, a view point as a page pixel, a page point as a view point, and a page area as a window area. Since everything comes from its own copies, two answers from one object cannot disagree about which way the page is turned.

The orientation mode and the presented mode stay two separate fields. The first says how the page's coordinates are laid out, and the second says how the picture currently shows in the window. The present code passes PresentedMode to MapToWindow and uses GetOrientationMode for the turn. The two may differ for a moment while a turn is on its way to the screen, so merging them would change the result in that interval.

I considered adding member functions to ZQXAppDelegate instead. That would widen the class declaration for something that needs none of the delegate's state beyond the view and the window. Caching one reading for a whole loop cycle is another option, but Dispatch can handle several events in one cycle, and a pen event should be judged by the page as it is when the event is handled. A short-lived object made where it is needed keeps that freshness.

The numbers with a view of 320 by 480 are easy to check. In mode 2, Loop passes 480 and 320 to SetScreenSize today, and Width() and Height() return the same 480 and 320. The page point (100, 40) maps to the view point (40, 380) under both the present expression and ToView. In any other mode the sizes are 320 and 480, and the point stays (100, 40).

For the window area I keep the mapping of all four corners with a minimum and maximum over them. Two opposite corners would be enough for a quarter turn, but that relies on how MapToWindow behaves, and four calls cost nothing noticeable. The conversion to int also stays where it was: the width is int(x1 - x0), not the difference of two truncated values, so fractional positions round exactly as before.

The pen phases have the same kind of repetition. ToPanel passes 0, 1 and 2 in three separate cases, ScreenPen derives the same numbers with a nested conditional, and the test for presses beside the picture lists the three event types again. PenPhase gives the number in one function and returns kPhaseNone for anything that is not a pen event. The values cannot change, because ZQXViewHost::Pointer and the box and banner functions of GameGLView define them as 0 down, 1 move and 2 up.

Dispatch then needs only one branch for the three pen events. The order of the checks matters and stays the same: the input box is offered the event first, then the ad banner, and only an event that neither takes becomes a touch on the view. A release that reaches the view must also arm iTypeAhead, because that tap may open an edit. A release taken by the box or the banner must not arm it, so the branch leaves before that point.

I keep the three pen labels in the switch rather than handling pens ahead of it. The switch in Dispatch names its event types without a default label in the part I touch, so the compiler can probably warn when a new type is forgotten, and I do not want to weaken that. ScreenPen, ToBox and ToAd keep their signatures. ScreenPen still leaves its output alone when the point lies off the page, since it fills the structure only after FromView succeeds.

One limit remains. The rectangle of an open edit comes from iEditBox, which is stored before WantText runs. If the page turns after that rectangle was stored, it is still the older layout's rectangle until a new one arrives. The single reading guarantees that the turn and the window mapping use one consistent pair of modes, and that the input box's frame and its mapping agree. It does not make a stored edit rectangle newer than it is.

The program's entry point, a drawing benchmark and a typing test all go through Run, and nothing about that call or its status changes. A test should pin the pen routing in both orientations: a press on the page, one on the input box and one on the banner must each reach the same receiver with the same point as now. It should also check that a release on the page still lets text typed just after it wait for an edit. The turn between two reads is hard to provoke from outside, so I rely on the structure for that: WantText makes one PageScreen and takes both the box's width and the window area from it.

@@ -65,9 +65,92 @@
     return status;
 }
 
-std::vector<UITouch> One(const UITouch& t) {
-    return std::vector<UITouch>(1, t);
-}
+// The phases of a pen event, numbered as the panels, the input box and the
+// ad banner take them.
+enum { kPhaseNone = -1, kPhaseDown = 0, kPhaseMove = 1, kPhaseUp = 2 };
+
+int PenPhase(const PlatformEvent& e) {
+    switch (e.type) {
+    case PlatformEvent::PenDown:
+        return kPhaseDown;
+    case PlatformEvent::PenMove:
+        return kPhaseMove;
+    case PlatformEvent::PenUp:
+        return kPhaseUp;
+    default:
+        return kPhaseNone;
+    }
+}
+
+// Hands the view one touch at a view point.
+void PassTouch(EAGLView* view, int phase, const UITouch& at) {
+    const std::vector<UITouch> touches(1, at);
+    if (phase == kPhaseDown)
+        view->touchesBegan(touches);
+    else if (phase == kPhaseMove)
+        view->touchesMoved(touches);
+    else if (phase == kPhaseUp)
+        view->touchesEnded(touches);
+}
+
+// A rectangle in window units.
+struct WindowArea {
+    int x, y, w, h;
+};
+
+// The page's screen as one look at the view finds it. The engine thread may
+// turn the page at any time, so sizes and points that belong together are
+// taken from one of these. In landscape the page's x runs up the view.
+class PageScreen {
+public:
+    explicit PageScreen(EAGLView* view)
+        : iMode(view->zqxApp()->GetOrientationMode()), iPresentedMode(view->PresentedMode()),
+          iBackingW(view->backingWidth), iBackingH(view->backingHeight) {}
+
+    int Width() const { return Turned() ? iBackingH : iBackingW; }
+    int Height() const { return Turned() ? iBackingW : iBackingH; }
+
+    // The page's pixel at a view point; false (x and y untouched) when the
+    // point lies off the page.
+    bool FromView(const UITouch& at, int& x, int& y) const {
+        uint32_t packed = 0;
+        if (!ZQXAppiPhone::PackPen(iMode, iBackingH, int(at.x), int(at.y), packed)) return false;
+        x = int(packed & 0xFFFF), y = int(packed >> 16);
+        return true;
+    }
+
+    // The view point of a point of the page.
+    UITouch ToView(double x, double y) const {
+        UITouch at;
+        at.x = Turned() ? y : x;
+        at.y = Turned() ? iBackingH - x : y;
+        return at;
+    }
+
+    // Where an area of the page shows in the window.
+    WindowArea ToWindow(const ZQXRect& area, const PlatformWindow& window) const {
+        const int windowW = window.WindowWidth(), windowH = window.WindowHeight();
+        const double xs[2] = {double(area.x), double(area.x + area.width)};
+        const double ys[2] = {double(area.y), double(area.y + area.height)};
+        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+        for (double x : xs)
+            for (double y : ys) {
+                const UITouch v = ToView(x, y);
+                const UITouch w = EAGLView::MapToWindow(iPresentedMode, v.x, v.y, windowW, windowH,
+                                                        iBackingW, iBackingH);
+                x0 = std::min(x0, w.x), y0 = std::min(y0, w.y);
+                x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
+            }
+        return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+    }
+
+private:
+    bool Turned() const { return iMode == 2; }
+
+    int iMode;          // how the page is laid out (2: landscape)
+    int iPresentedMode; // how the window shows it; a turn may reach it later
+    int iBackingW, iBackingH;
+};
 
 } // namespace
 
@@ -340,14 +423,10 @@
 
 // Pen events on the shown input box, in screen pixels.
 bool ZQXAppDelegate::ScreenPen(const PlatformEvent& e, int dw, int dh, ScreenPenEvent& out) const {
-    EAGLView* view = lpGLView;
-    const UITouch t = view->FromWindow(e.x, e.y, dw, dh);
-    const int mode = view->zqxApp()->GetOrientationMode();
-    uint32_t p2 = 0;
-    if (!ZQXAppiPhone::PackPen(mode, view->backingHeight, int(t.x), int(t.y), p2)) return false;
-    out.phase = e.type == PlatformEvent::PenDown ? 0 : e.type == PlatformEvent::PenMove ? 1 : 2;
-    out.x = int(p2 & 0xFFFF), out.y = int(p2 >> 16);
-    out.screenW = mode == 2 ? view->backingHeight : view->backingWidth;
+    const PageScreen page(lpGLView);
+    if (!page.FromView(lpGLView->FromWindow(e.x, e.y, dw, dh), out.x, out.y)) return false;
+    out.phase = PenPhase(e);
+    out.screenW = page.Width();
     return true;
 }
 
@@ -397,11 +476,12 @@
         iTakesText = takes;
         ZQX_DPF(2, "text input %s", takes ? "on" : "off");
     }
+    // One look for the box's frame and its place in the window.
+    const PageScreen page(lpGLView);
     ZQXRect area = iEditBox;
     if (box) {
         ZQXRect btn1, btn2;
-        const int mode = lpGLView->zqxApp()->GetOrientationMode();
-        GameGLView::BoxFrames(mode == 2 ? lpGLView->backingHeight : lpGLView->backingWidth, area, btn1, btn2);
+        GameGLView::BoxFrames(page.Width(), area, btn1, btn2);
     }
     // A dialog or panel in front takes its own input (and stops the frames
     // a wait for an edit counts): no typing ahead then.
@@ -414,20 +494,8 @@
         return;
     }
     // The area in screen pixels, turned back into window units.
-    EAGLView* view = lpGLView;
-    const int mode = view->zqxApp()->GetOrientationMode();
-    const double sx[2] = {double(area.x), double(area.x + area.width)};
-    const double sy[2] = {double(area.y), double(area.y + area.height)};
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (double x : sx)
-        for (double y : sy) {
-            // Screen to view points: in landscape the screen's x runs up the view.
-            const double vx = mode == 2 ? y : x, vy = mode == 2 ? view->backingHeight - x : y;
-            UITouch w = EAGLView::MapToWindow(view->PresentedMode(), vx, vy, lpWindow->WindowWidth(),
-                                              lpWindow->WindowHeight(), view->backingWidth, view->backingHeight);
-            x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
-        }
-    iTextInput.Want(true, int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+    const WindowArea shown = page.ToWindow(area, *lpWindow);
+    iTextInput.Want(true, shown.x, shown.y, shown.w, shown.h);
 }
 
 // A key whose press one of the engine's own windows took (a panel, the
@@ -450,11 +518,9 @@
     if (!lpViewHost || !lpViewHost->Modal()) return false;
     switch (e.type) {
     case PlatformEvent::PenDown:
-        return lpViewHost->Pointer(0, e.x, e.y, dw, dh);
     case PlatformEvent::PenMove:
-        return lpViewHost->Pointer(1, e.x, e.y, dw, dh);
     case PlatformEvent::PenUp:
-        return lpViewHost->Pointer(2, e.x, e.y, dw, dh);
+        return lpViewHost->Pointer(PenPhase(e), e.x, e.y, dw, dh);
     case PlatformEvent::KeyDown:
         iTakenKeys[e.key] = kPanel;
         lpViewHost->Key(e.key);
@@ -487,23 +553,15 @@
             EAGLView::Fit(view->PresentedMode(), dw, dh, view->backingWidth, view->backingHeight);
         iPenBesidePicture = !iHeadless && !box.Has(e.x, e.y);
     }
-    if (iPenBesidePicture && (e.type == PlatformEvent::PenDown || e.type == PlatformEvent::PenMove ||
-                              e.type == PlatformEvent::PenUp))
-        return true;
+    if (iPenBesidePicture && PenPhase(e) != kPhaseNone) return true;
     switch (e.type) {
     case PlatformEvent::PenDown:
-        if (!ToBox(e, dw, dh) && !ToAd(e, dw, dh))
-            view->touchesBegan(One(view->FromWindow(e.x, e.y, dw, dh)));
-        break;
     case PlatformEvent::PenMove:
-        if (!ToBox(e, dw, dh) && !ToAd(e, dw, dh))
-            view->touchesMoved(One(view->FromWindow(e.x, e.y, dw, dh)));
-        break;
     case PlatformEvent::PenUp:
-        if (!ToBox(e, dw, dh) && !ToAd(e, dw, dh)) {
-            view->touchesEnded(One(view->FromWindow(e.x, e.y, dw, dh)));
-            iTypeAhead.Arm(view->FramesDrawn()); // a tap may open an edit
-        }
+        // The input box lies over the banner, and both over the page.
+        if (ToBox(e, dw, dh) || ToAd(e, dw, dh)) break;
+        PassTouch(view, PenPhase(e), view->FromWindow(e.x, e.y, dw, dh));
+        if (e.type == PlatformEvent::PenUp) iTypeAhead.Arm(view->FramesDrawn()); // a tap may open an edit
         break;
     case PlatformEvent::KeyDown:
         if (!ToEdit(e)) {
@@ -623,9 +681,8 @@
             return;
         events.clear();
         // The banner keeps to the page's screen (the calls placing it run below).
-        const bool turned = lpGLView->zqxApp()->GetOrientationMode() == 2;
-        lpViewController->SetScreenSize(turned ? lpGLView->backingHeight : lpGLView->backingWidth,
-                                        turned ? lpGLView->backingWidth : lpGLView->backingHeight);
+        const PageScreen page(lpGLView);
+        lpViewController->SetScreenSize(page.Width(), page.Height());
         UIRunLoop* loop = UIRunLoop::Main();
         if (iHeadless) {
             loop->RunOnce(scriptMoved ? 0 : HeadlessWaitMs());
